The feature set encoding tests leave documented rules of the encoder unchecked. No bundle case has a set that lists '_', so a text that ends early never has to set a bit. No bundle case expects bits in a second code's payload, and the bundle array is always zero before encoding, so its clearing goes unnoticed. Please cover '_' padding, texts longer than their set, lower-case letters after the first character, bits in a set's second word, clearing of old bundle words, and a payload too small for its set. A wrong bundle would mislead the parser silently.

The contract in FeatureSetEncoding.h says that each position of a set reads the next character of the code text, or '_' once the text has ended, and sets the bits of the first pair that lists that character. The bundle is cleared before anything is written, the payloads follow the head in order, and a payload too small for its set raises std::out_of_range. I want each of these rules to have a case that fails when the rule is broken.

Padding is the clearest gap. The comment above the article case says that the text has ended at positions 4 and 5 and that '_' is listed at neither. The case named "padded with _" expects 0x2000, which is just the 'P' at position 2. An encoder that stopped at the end of the text and never looked up '_' would produce the same words, so the case cannot tell the two behaviours apart.

Clearing is the second gap. The helper Encode declares its bundle with empty braces, so every word is zero before EncodeFeatureBundle runs. Take the unlisted character case, "#Z" on the article, which expects 0x3000 and 0. If the encoder skipped the clearing, the payload word would still be 0, because the array starts that way. A caller that reuses one array for several readings would see leftovers.

I therefore fill the array with 0xFFFF in Encode before the call. For "#Z", an encoder that only sets bits would now return 0xFFFF in the payload word, and the existing expectation of 0 would catch it. That sharpens every bundle case without touching its expected words. I also check that the words past the returned length are 0, because the header says that the whole bundle is cleared first, not merely the part that is used.

Encode currently takes a GrammarTables and only asks it for Features(). To test padding I want tables that I lay out myself, without building a grammar around them, so the helper should take a FeatureTables directly. The bundle loop then passes grammar->Features(), and the value word test keeps a local reference to the same tables. The expected words in those calls stay exactly as they are.

The alternative is to use GrammarBuilder and give set 3 some pairs with '_'. SmallGrammar already defines all five positions that it uses there, and I would have to check what a second SetPosition on the same position does. A built grammar must also fit the engine's own sets, which limits the layouts I can choose. A small fixture of constant arrays has neither problem, and its bit positions can be read beside the expectations.

The fixture, TwoSetTables, has two sets. Set 1 has two words and three positions: bit 0, bits 1 to 3, and bits 16 and 17 in the second word. Set 2 has one word and a single position at bits 4 to 6. I keep every feature inside one word, because fields that cross a word boundary are a matter for the SetFeatureBits tests. Position 1 of set 1 deliberately does not list '_', so that a written '_' with no matching pair is covered too.

It helps to work one text through. For "X" in set 1, position 1 sets bit 0, which is 0x8000. Position 2 reads '_' with the value 1 in three bits, which is bit 3 or 0x1000. Position 3 reads '_' with the value 2 in two bits, which is bit 16, the top bit of the second word. The payload is 0x9000 and 0x8000. An encoder that ignored the padding would give 0x8000 and 0, so the expectation separates the two.

Some neighbouring texts pin down the edges. "X__" must equal "X", since writing the underscores out is the same as ending early. "Xx" has an unlisted character at position 2, so nothing is set there, but position 3 is still padded; that gives 0x8000 and 0x8000. It shows that an unlisted character is not replaced by '_'. "XYXX" is one character longer than the set and must equal "XYX", which is 0xA000 and 0x4000.

The same loop encodes every text a second time into a three-word array that already has one low bit set in each word. The header says that bits are only ever set, so the first two words must hold the old bit and the new ones, and the third word lies beyond the set and must stay 0x0004. This also covers a text that the encoder has met before, which matters if it keeps what it worked out for a text.

"Xx" touches another rule as well: only the first character decides whether a text is a value word. After the loop I check that code 1 of the fresh name table still has an empty name, so none of the texts was registered as a name. In the fixture grammar, the article case "0s" makes the same point with a real set: 's' is not listed at position 2, and the bundle is 0x3000 and 0x8000.

The article also gets a text that fills all five positions. In "0S005" the final '5' is the value 5 in bits 5 to 7, so the payload is 0xDD00: 0x8000, 0x4000, 0x1000 and 0x0800 for the first four positions, plus 0x0500. "0S0055" adds a sixth character and must give the same word. Present cases near it end before position 4, so these two also show the later positions at work.

For two codes, the existing case "value word then set" expects 0xF900, 1, 0, 0, so the second payload is all zero and could have been written anywhere or not at all. With the fixture's symbol, the codes "X" and "X" must give 0x1200, 0x9000, 0x8000 and 0x0A00. An empty second code must end the bundle at three words instead of being padded, and three empty codes must give no bundle. I leave three encoded codes out, since these cases only need the two sets.

Finally, a one-word payload for set 1 must raise std::out_of_range. I use "XYX", which sets a bit in the second word, and I try it both before and after a successful encoding into two words, because a remembered text must not skip the size check. I do not assert what the short payload holds after the exception, as the header promises nothing about it. For the includes, I add algorithm for std::all_of, and array and stdexcept because the new cases use them directly.

@@ -1,8 +1,11 @@
 // Encoding of grammar codes into feature bundles through a fixture grammar's feature tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,15 @@
 
 using Words = std::vector<uint16_t>;
 
-Words Encode(const GrammarTables& grammar, FeatureNameTable& names, uint16_t symbol,
+// The bundle of a reading, encoded into an array that still holds other words.
+Words Encode(const FeatureTables& tables, FeatureNameTable& names, uint16_t symbol,
              GrammarCodeTexts codes) {
-  std::array<uint16_t, kMaxBundleWords> bundle{};
-  const size_t length = EncodeFeatureBundle(bundle, symbol, codes, grammar.Features(), names);
+  std::array<uint16_t, kMaxBundleWords> bundle;
+  bundle.fill(0xFFFF);
+  const size_t length = EncodeFeatureBundle(bundle, symbol, codes, tables, names);
+  EXPECT_TRUE(std::all_of(bundle.begin() + length, bundle.end(),
+                          [](uint16_t word) { return word == 0; }))
+      << "words past the bundle are not cleared";
   return Words(bundle.begin(), bundle.begin() + length);
 }
 
@@ -40,6 +48,10 @@
       // has ended at 4 and 5 and '_' is listed at neither.
       {"article", art, {"0S0", "", ""}, {0x3000, 0x8000 | 0x4000 | 0x1000}},
       {"padded with _", art, {"1P", "", ""}, {0x3000, 0x2000}},
+      // '0' at 4 sets bit 4; '5' at 5 the value 5 in bits 5-7; a sixth character is not read.
+      {"every position", art, {"0S005", "", ""}, {0x3000, 0xDD00}},
+      {"longer than the set", art, {"0S0055", "", ""}, {0x3000, 0xDD00}},
+      {"lower case after the first character", art, {"0s", "", ""}, {0x3000, 0x8000}},
       {"unlisted character", art, {"#Z", "", ""}, {0x3000, 0}},
       {"value word", prep, {"by", "", ""}, {0xF000, 2}},
       {"value word then set", prep, {"about", "0", ""}, {0xF900, 1, 0, 0}},
@@ -48,7 +60,7 @@
       {"one set of three words", adj, {"0", "", ""}, {0x1000, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(*grammar, names, c.symbol, c.codes), c.bundle) << c.name;
+    EXPECT_EQ(Encode(grammar->Features(), names, c.symbol, c.codes), c.bundle) << c.name;
   }
 }
 
@@ -56,11 +68,72 @@
   const auto grammar = grammar_fixture::SmallGrammar().Build();
   FeatureNameTable names;
   grammar->SupplyFeatureNames(names);
+  const FeatureTables& tables = grammar->Features();
   const uint16_t prep = 31;
-  EXPECT_EQ(Encode(*grammar, names, prep, {"according_to", "", ""}), (Words{0xF000, 3}));
-  EXPECT_EQ(Encode(*grammar, names, prep, {"ahead_of", "", ""}), (Words{0xF000, 4}));
-  EXPECT_EQ(Encode(*grammar, names, prep, {"according_to", "", ""}), (Words{0xF000, 3}));
+  EXPECT_EQ(Encode(tables, names, prep, {"according_to", "", ""}), (Words{0xF000, 3}));
+  EXPECT_EQ(Encode(tables, names, prep, {"ahead_of", "", ""}), (Words{0xF000, 4}));
+  EXPECT_EQ(Encode(tables, names, prep, {"according_to", "", ""}), (Words{0xF000, 3}));
   EXPECT_EQ(names.NameOf(4), "ahead_of");
+}
+
+// Tables with two sets that list '_'. Set 1 has two words and three positions: bit 0 (without
+// '_'), bits 1-3 and, in the second word, bits 16-17. Set 2 has one word and one position, bits
+// 4-6. Symbol kSymbol has set 1 for its first code and set 2 for its second.
+struct TwoSetTables {
+  static constexpr FeatureLetter kUnpadded[] = {{'X', 1}, {'Y', 0}};
+  static constexpr FeatureLetter kPadded[] = {{'X', 5}, {'Y', 2}, {'_', 1}};
+  static constexpr FeatureLetter kSecondWord[] = {{'X', 1}, {'_', 2}};
+  static constexpr FeatureDescriptor kFeatures[] = {
+      {1, 0, kUnpadded}, {3, 1, kPadded}, {2, 16, kSecondWord}, {3, 4, kPadded}};
+  static constexpr std::array<FeatureGroupRow, kFeatureGroupCount> kGroups{
+      {{}, {2, 3, 0, "TWO"}, {1, 1, 3, "ONE"}}};
+  static constexpr SymbolFeatureGroups kSymbolGroups[] = {{0, 0, 0}, {1, 2, 0}};
+  static constexpr uint16_t kSymbol = 1;
+
+  FeatureTables tables{kGroups, kFeatures, kSymbolGroups, {}};
+};
+
+TEST(FeatureSetEncoding, EndedTextsReadUnderscores) {
+  const TwoSetTables two;
+  FeatureNameTable names;
+  struct Case {
+    const char* text;
+    std::array<uint16_t, 2> payload;
+  };
+  const Case cases[] = {
+      {"X", {0x9000, 0x8000}},     // '_' at positions 2 and 3
+      {"X__", {0x9000, 0x8000}},   // the same, written out
+      {"_", {0x1000, 0x8000}},     // position 1 does not list '_'
+      {"XY", {0xA000, 0x8000}},    // '_' at position 3 only
+      {"Xx", {0x8000, 0x8000}},    // an unlisted character is not replaced by '_'
+      {"XYX", {0xA000, 0x4000}},   // no padding
+      {"XYXX", {0xA000, 0x4000}},  // the fourth character has no position
+  };
+  for (const Case& c : cases) {
+    std::array<uint16_t, 2> payload{};
+    EXPECT_EQ(EncodeFeatureSet(payload, c.text, 1, two.tables, names), 2u) << c.text;
+    EXPECT_EQ(payload, c.payload) << c.text;
+    // Again, over bits already set and in a payload longer than the set.
+    std::array<uint16_t, 3> longer{0x0001, 0x0002, 0x0004};
+    EXPECT_EQ(EncodeFeatureSet(longer, c.text, 1, two.tables, names), 2u) << c.text;
+    EXPECT_EQ(longer[0], c.payload[0] | 0x0001) << c.text;
+    EXPECT_EQ(longer[1], c.payload[1] | 0x0002) << c.text;
+    EXPECT_EQ(longer[2], 0x0004) << c.text;
+  }
+  EXPECT_EQ(names.NameOf(1), "");  // none of the texts was a value word
+}
+
+TEST(FeatureSetEncoding, SecondPayloadFollowsTheFirst) {
+  const TwoSetTables two;
+  FeatureNameTable names;
+  const uint16_t symbol = TwoSetTables::kSymbol;
+  EXPECT_EQ(Encode(two.tables, names, symbol, {"X", "X", ""}),
+            (Words{0x1200, 0x9000, 0x8000, 0x0A00}));
+  EXPECT_EQ(Encode(two.tables, names, symbol, {"YXX", "Y", ""}),
+            (Words{0x1200, 0x5000, 0x4000, 0x0400}));
+  // An empty code is not padded: it ends the encoding.
+  EXPECT_EQ(Encode(two.tables, names, symbol, {"X", "", ""}), (Words{0x1000, 0x9000, 0x8000}));
+  EXPECT_EQ(Encode(two.tables, names, symbol, {"", "", ""}), Words{});
 }
 
 // Tables whose group 1 has one word and one 1-bit feature at bit, spelt 'X'.
@@ -118,6 +191,18 @@
   EXPECT_EQ(payload[0], 65535);
   EXPECT_THROW(EncodeFeatureSet(payload, "wnext", 15, grammar->Features(), names),
                std::overflow_error);
+}
+
+TEST(FeatureSetEncoding, PayloadTooSmallForTheSetIsAnError) {
+  const TwoSetTables two;
+  FeatureNameTable names;
+  std::array<uint16_t, 1> small{};
+  EXPECT_THROW(EncodeFeatureSet(small, "XYX", 1, two.tables, names), std::out_of_range);
+  // Also for a text that has been encoded before.
+  std::array<uint16_t, 2> payload{};
+  EXPECT_EQ(EncodeFeatureSet(payload, "XYX", 1, two.tables, names), 2u);
+  EXPECT_EQ(payload[1], 0x4000);
+  EXPECT_THROW(EncodeFeatureSet(small, "XYX", 1, two.tables, names), std::out_of_range);
 }
 
 TEST(FeatureSetEncoding, SetFeatureBitsFromTheMostSignificantBit) {
